GuiSuite lets a test make a new installation or start the program again while an earlier program is still running. Today the earlier program's installation folder is then removed under it, and the earlier program ends only after the new one has started. Please have the earlier program end first, with its folder still in place, both when an installation is made and when another program starts. Answers queued beforehand must still wait for the new program. Messages that the earlier program raises while ending are then recorded ahead of the new program's. stopProgram should behave as it does now.

The suite holds one TestInstall in m_install and one TestProgram in m_program, and stopProgram takes care of their order: it resets the program first and the installation second, with a comment that says why. The two functions that replace these members do not take the same care. They simply assign over whatever is there, which is correct only when nothing is running.

In makeInstall, the assignment to m_install builds the new TestInstall and then destroys the old one. A TestInstall is a throw-away folder that is removed when the object goes. If m_program still runs on that folder, its history file disappears while the program can still read or write it. That is the very situation the comment in stopProgram rules out.

The assignment in startProgram has a related fault. TestProgram::start is evaluated completely before the unique_ptr releases its former value, so two programs are alive during the whole start. The program has an instance lock, which prepareSuite places in a folder of the suite's own, so the second start can probably be refused because of the first. I have not confirmed that refusal, but the overlap is wrong in any case, because the suite means to hold one program.

Take a suite whose program P1 runs on folder A and which calls startProgram with new draws. At present folder B is created, A is removed while P1 lives, P2 starts on B next to P1, and only then is P1 destroyed. With the new order B is created, P1 ends while A still exists, A is removed, and P2 starts on B alone. When no program is running, as on a first start, both versions do the same work.

I could ask each test to call stopProgram before it starts again, but stopProgram also clears m_messages and m_answers. A test that restarts the program may still want to check a message from the first run, or may already have queued answers for the second. Calling stopProgram from inside makeInstall or startProgram would drop both silently. Ending only the program is the narrower step, and it leaves the recorded messages alone.

The queue needs some thought because the order changes. Suppose the suite uses the Declined default, the queue holds a single Yes, and both P1's shutdown and P2's start raise a Yes/No box. Today P2 starts first and takes the Yes, and P1 gets the default No afterwards. If I only moved the reset forward, P1 would take the Yes and P2 would be left with No. So I set the queue aside while the former program ends and put it back afterwards: P1 gets No and P2 gets Yes, as now.

The recorded messages do change order in that case. A box from P1's shutdown now enters m_messages before anything P2 raises, where today it comes after P2's start. I accept this, since the list should follow the order in which the boxes really appear. Both messages are still recorded, so expectMessage can check each of them.

Two lifetimes deserve attention once the program ends earlier. The paths given to startProgram are a reference, and a caller could pass one that belongs to the running program, so I copy the InstallPaths before ending it; the class holds only a QString, so the copy is cheap. In makeInstall the draws are a reference too, so I construct the next TestInstall from them first, then end the program, and only then replace m_install.

Both places need the same ending step, so it belongs in one helper. A private member would require a change to the class declaration, while a function in an unnamed namespace can take the program pointer and the answer queue by reference and stay inside this source file. It returns at once when there is no program, so the second call during startProgram with draws does nothing. stopProgram does not use it: there the queue stays available to the closing program, and I state that difference in its comment.

A test should start the program, call startProgram with other draws without stopProgram in between, and verify that the start succeeds. It could also keep the first installation's root, call makeInstall while the program runs, and check that m_program is null and the old folder is gone. The queue is worth a check too: answers queued before a restart should still be there for the first box of the new program. A test that wants to go on using frame() or view() after makeInstall has to start the program again, which fits the declared purpose of an installation for the program started next.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's GUI on a throw-away installation for a test suite: makeInstall creates a
  * TestInstall, startProgram starts a TestProgram on its paths, and stopProgram ends both and
- * forgets what was recorded. Unless Unqueued::Shown is chosen, the constructor routes every
- * message box through answer(). answer() records the message in m_messages and returns the next
- * queued answer or the default. Tests then check the recorded messages in order with expectMessage
- * and expectNoMoreMessages.
+ * forgets what was recorded. At most one program runs: making a new installation ends it, and so
+ * does starting another; the recorded messages and the queued answers outlast that.
+ *
+ * Unless Unqueued::Shown is chosen, the constructor routes every message box through answer().
+ * answer() records the message in m_messages and returns the next queued answer or the default.
+ * Tests then check the recorded messages in order with expectMessage and expectNoMoreMessages.
  */
 #include "GuiSuite.h"
 
@@ -17,12 +19,29 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "TestPixels.h"
 #include "core/text/ExchangeText.h"
 #include "gui/kit/ScreenScale.h"
 #include "gui/patterns/PatternGraphLayout.h"
 #include "gui/shell/CVemoView.h"
+
+namespace {
+
+// Ends the program that is still running, if there is one, to make room for the next. The queued
+// answers are meant for the next program, so they are set aside meanwhile: a box raised while the
+// former one shuts down gets the default answer.
+void endFormerProgram(std::unique_ptr<TestProgram>& program, QList<MessageService::Answer>& answers)
+{
+    if (!program)
+        return;
+    const QList<MessageService::Answer> kept = std::exchange(answers, {});
+    program.reset();
+    answers = kept;
+}
+
+} // namespace
 
 GuiSuite::GuiSuite(Unqueued unqueued) : m_unqueued(unqueued)
 {
@@ -45,7 +64,11 @@
 
 const InstallPaths& GuiSuite::makeInstall(const FlagLines& lines)
 {
-    m_install = std::make_unique<TestInstall>(lines);
+    // The new folder is written first, as the lines may belong to the running program. That program
+    // then ends while its own folder is still there; the assignment removes the folder.
+    auto next = std::make_unique<TestInstall>(lines);
+    endFormerProgram(m_program, m_answers);
+    m_install = std::move(next);
     return m_install->paths();
 }
 
@@ -63,13 +86,19 @@
 
 bool GuiSuite::startProgram(const InstallPaths& paths)
 {
-    m_program = TestProgram::start(paths);
+    // The former program has to be gone before the next one starts; a plain assignment would end it
+    // only afterwards. The paths may belong to it, so they are copied first.
+    const InstallPaths target = paths;
+    endFormerProgram(m_program, m_answers);
+    m_program = TestProgram::start(target);
     return m_program != nullptr;
 }
 
 void GuiSuite::stopProgram()
 {
-    // The program stops before its installation folder is removed.
+    // The program stops before its installation folder is removed. No other program follows here, so
+    // the queue is not set aside as in endFormerProgram: boxes raised while the program shuts down
+    // take the queued answers, and what is left of them is forgotten.
     m_program.reset();
     m_install.reset();
     m_messages.clear();
